A type library with a record that holds a fixed array of strings is accepted, although fixed arrays are copied as bytes and the copies would then share the same strings. Such a library should be refused as malformed, also when the array's elements are records with string fields. Arrays of numbers must keep loading.

The comment on `IsPlain` says that a fixed array holds plain data only, meaning numbers, enums and records of them, because it is copied as bytes. For anything other than `VT_CARRAY` and `VT_USERDEFINED`, however, the function answers with `IsValueType(d.vt) || d.vt == VT_HRESULT`. `IsValueType` answers a different question, namely which types a constant or default value may have, and its list includes `VT_BSTR`. A string therefore counts as plain. A BSTR field is a pointer, so a byte copy duplicates the pointer and not the text, and two records end up owning one string.

I want the two questions to have separate answers. Taking `VT_BSTR` out of `IsValueType` would be wrong, because string constants and string defaults are legitimate, and `IsDescType` probably falls back on the same list for ordinary string parameters. Adding `d.vt != VT_BSTR` inside `IsPlain` would work, but it would leave that function defined as a list with an exception. Instead, `IsScalarType` holds the types whose bytes are the whole value, and `IsValueType` becomes those types plus strings. `IsValueType` gives the same answer as before for every `VARTYPE`, so its other users are unaffected.

Take an array description with `vt` `VT_CARRAY` and `count` 3 whose `ref` leads to a `VT_BSTR` description. Today `IsPlain` on that element reaches `IsValueType(VT_BSTR)` and returns true; with the new condition it returns false. If the element is `VT_I4`, the result is true both before and after. An array of arrays follows `d.ref` down to the innermost element, so strings are found there too. A record element should be covered as well, since `IsPlain` probably checks the record's fields with the same function.

A record with a string field outside any array must still load. I expect that it does, because `IsPlain` is probably consulted for array elements alone, but this should be confirmed. Tests should pin down that `ReadTypeLib` returns `TYPE_E_INVALIDSTATE`, its documented result for malformed input, for an array of `VT_BSTR` and for an array of records with a `VT_BSTR` field. They should also show that arrays of `VT_I4`, `VT_DATE` and `VT_HRESULT`, a plain string field and a string default value are still accepted.

@@ -34,17 +34,22 @@
   return v;
 }
 
-// The types that a constant or default value may have: numbers, dates, currency, booleans, error
-// codes and strings.
-bool IsValueType(VARTYPE vt) {
+// The types whose bytes are the whole value, so that they can be copied as bytes: numbers, dates,
+// currency, booleans and error codes.
+bool IsScalarType(VARTYPE vt) {
   switch (vt) {
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8:
     case VT_UI8: case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_DATE: case VT_CY:
-    case VT_BOOL: case VT_ERROR: case VT_BSTR:
+    case VT_BOOL: case VT_ERROR:
       return true;
     default:
       return false;
   }
+}
+
+// The types that a constant or default value may have: the scalar types and strings.
+bool IsValueType(VARTYPE vt) {
+  return IsScalarType(vt) || vt == VT_BSTR;
 }
 
 bool IsDescType(VARTYPE vt) {
@@ -391,7 +396,9 @@
   // A fixed array holds plain data only (numbers, enums, records of them): it is copied as bytes.
   static bool IsPlain(const LibData& lib, const DescData& d) {
     if (d.vt == VT_CARRAY) return IsPlain(lib, lib.descs[d.ref]);
-    if (d.vt != VT_USERDEFINED) return IsValueType(d.vt) || d.vt == VT_HRESULT;
+    // A string is not plain: copying its bytes would duplicate the pointer and not the text, and
+    // both copies would own the same string.
+    if (d.vt != VT_USERDEFINED) return IsScalarType(d.vt) || d.vt == VT_HRESULT;
     // Standard types are interfaces and have no entry in lib.types, so this must come before the
     // lookup.
     if (d.ref & kStdHref) return false;
